The practice speed check is meant to prove that speeds outside 50 to 150 % are held to those limits. It compares two schedules that pass through the same clamp, so it would still pass if playback stopped slowing down at 60 % or speeding up at 140 %. Musicians rely on the full range, so the tests should fail when either limit is narrower than promised.

The loop over `clamped` builds one schedule at the speed asked for and another at the speed in `held`, then compares their `endMs`. Both values come from `buildPlaybackSchedule`, so both go through the clamp under test. The check catches a missing clamp, or one that is too wide, because the two speeds then give different ends. It does not catch a clamp that is too narrow. With a lower limit of 60, asking for 10 and asking for 50 both play at 60 %, the ends agree, and the test passes although 50 % is no longer available. An upper limit of 140 goes unnoticed in the same way with 400 and 150.

The expected value therefore has to come from outside the clamp. A single pass at 100 % is a good base, since 100 lies well inside the range. I take its `endMs` once and expect `onceMs * 100 / held`, which doubles the end at 50 % and gives two thirds of it at 150 %. Integer division is right here, because the stretch check just above already expects whole milliseconds to be scaled and truncated, with `* 4 / 3`. I could use `kMinSpeedPercent` and `kMaxSpeedPercent` as the expected limits, but then a change to those constants would move the expectation along with the behaviour, so 50 and 150 stay as literals.

The asked speeds also need values at the edges. The present ones are 10, 0, -5 and 400, all far outside the range. I keep those and add 49, 50, 150 and 151, so that both limits themselves and their nearest neighbours outside are checked. This stays on the score with two tempos, so the existing coverage of a tempo change is kept.

The end alone says little about the notes before it, so a second test writes out literal times. It plays Ticks 0 to 23 of `rangeScore()`, which last 1500 ms at tempo 120, with notes starting at 0, 500 and 1000 ms. Asking for 49 must give starts at 0, 1000 and 2000 ms and an end at 3000 ms. Asking for 151 must give 0, 333 and 666 ms and an end at 1000 ms. With a lower limit of 60, the first schedule would end at 2500 ms and fail, whereas the present comparison would find the same end on both sides and accept it.

The table uses `std::pair`, but the standard includes at the top go from `<optional>` straight to `<vector>`, so the type arrives only through another header. I include `<utility>` directly, since the table depends on it. Playback itself needs no change: the header promises a clamp to 50..150 % that divides every time, and these expectations follow from that promise.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "midi/midi_message.h"
@@ -138,13 +139,28 @@
   }
   EXPECT_EQ(slow.endMs, normal.endMs * 4 / 3);
 
-  // Out of range speeds are held to 50 and 150 %.
-  const std::pair<int32_t, int32_t> clamped[] = {{10, 50}, {0, 50}, {-5, 50}, {400, 150}};
+  // Out of range speeds are held to 50 and 150 %. The expected end is worked out from the one at
+  // 100 %: a schedule built at the limit would go through the same clamp and hide a wrong limit.
+  const int64_t onceMs = buildPlaybackSchedule(score, practice(0, std::nullopt)).endMs;
+  const std::pair<int32_t, int32_t> clamped[] = {{10, 50}, {0, 50},    {-5, 50},   {49, 50},
+                                                 {50, 50}, {150, 150}, {151, 150}, {400, 150}};
   for (const auto& [asked, held] : clamped) {
     EXPECT_EQ(buildPlaybackSchedule(score, practice(0, std::nullopt, 1, asked)).endMs,
-              buildPlaybackSchedule(score, practice(0, std::nullopt, 1, held)).endMs)
+              onceMs * 100 / held)
         << asked;
   }
+}
+
+// Just past either limit the notes, not only the end, are timed as at the limit. Ticks 0..23 are
+// 1500 ms at 100 %, with notes at 0, 500 and 1000 ms.
+TEST(PracticeSchedule, SpeedLimitsTimeTheNotes) {
+  const PlaybackSchedule slowest = buildPlaybackSchedule(rangeScore(), practice(0, 24, 1, 49));
+  EXPECT_EQ(times(midiOfType(slowest, 0x90)), (std::vector<int64_t>{0, 1000, 2000}));
+  EXPECT_EQ(slowest.endMs, 3000);
+
+  const PlaybackSchedule fastest = buildPlaybackSchedule(rangeScore(), practice(0, 24, 1, 151));
+  EXPECT_EQ(times(midiOfType(fastest, 0x90)), (std::vector<int64_t>{0, 333, 666}));
+  EXPECT_EQ(fastest.endMs, 1000);
 }
 
 // A crafted loop count cannot fill memory: the passes stop at the action limit.
